Storing a file's primary rows is harder to maintain than it should be. StoreFacts handles the delete and the file, night and pass inserts in one body, and every bound value carries a hand-written parameter number spread over chained calls. Adding or moving a column means renumbering by hand, and a slip puts a value in the wrong column without any error. Please simplify this so that each kind of row is stored separately and values are simply given in column order. Stored rows, result codes, the replaced flag and the StoreFacts signature must stay as they are.

StoreFacts does four jobs in a row. It deletes any stored row of the same file, inserts the new file row, inserts one row per night and then inserts one row per pass. Each job has its own statement, its own Bind chain and its own conversion of a failed Run into LastCode. The function is correct as it stands, so this is about how easily a later change could make it wrong.

The weak point is the numbering. The file insert binds parameters 1 to 11, the night insert 1 to 9 and the pass insert 1 to 8, and each number is typed beside its value. The chains are also broken across lines, with the last piece inside an if condition that also calls Run. To check that temp_min receives n.tempMin, I have to count columns in the SQL, find ?7, and then find Bind(7, ...) in the middle of a chain.

A mistake there can be silent. The night values tempSunset, tempMin and tempMax all have the type std::optional<double>, so swapping two of their numbers still compiles and still binds. Repeating a number is just as quiet: the later value overwrites the earlier one, and the skipped parameter is NULL on the first row or keeps an older value if bindings survive between rows. A new column in the middle of a list forces every later number to change, which is exactly when such a slip happens.

I therefore want the position of a value to be its number. A small variadic template, RunWith, takes a Statement and the values, increments an index as it calls Bind for each value, then runs the statement and returns SQLITE_OK or LastCode. A fold over the comma operator evaluates from left to right, so the first value goes to ?1, the second to ?2 and so on. Fold expressions need C++17, and the if statement with an initializer in StoreFacts already requires that version.

The values go in as const references, so overload resolution in Bind sees the same types as today. The int32_t firstMinute still selects the int overload, which widens it to int64_t. Strings still convert to std::string_view, and the optional fields still reach the optional overloads, which exist for values that may be absent. I do not want a common variant type or explicit casts in between, because those would add conversions that the present calls do not have.

DayText(n.day) deserves a look because it returns a temporary string. Today the temporary ends with the statement that binds it, while Run is called two statements later, so Bind probably copies the text. When DayText(n.day) is an argument of RunWith, the temporary lives until the whole call has returned, and that includes Run. The new form is therefore safe whether or not Bind copies.

The second half of the change is the split. InsertFile, InsertNights and InsertPasses each own one statement, and they join DeleteFile in the unnamed namespace. StoreFacts then reads as the sequence of steps: delete, insert the file, take the row id, insert nights, insert passes. I could keep the single body and only swap the Bind chains for RunWith, but the three inserts would still share one scope with the variables file, night, pass, id and fileId. I also considered a table describing columns and values for all three inserts, but that is more machinery than three fixed statements justify.

The order around the row id matters. sqlite3_last_insert_rowid(db) must be read after the file insert succeeds and before any night is inserted, since a night insert can change the value. StoreFacts keeps it in that place: it returns early if the delete or the file insert fails, then reads fileId once and passes it to both remaining helpers. Reading it inside InsertNights and again inside InsertPasses would risk tying passes to the row id of a night.

Take a night with loggedMinutes 720, listenedMinutes 700, no effortMinutes and lightSum 5. The present lines bind 720 to ?3, 700 to ?4, the empty optional to ?5 and 5 to ?9. With RunWith, fileId and the date text take the first two positions, so 720 is the third value, 700 the fourth, the empty optional the fifth and 5 the ninth. The column list runs file_id, date, logged_minutes, listened_minutes, effort_minutes and ends with light_sum, so the row is identical.

For the failure path, suppose a file has three nights and the second insert fails with SQLITE_FULL. Today the loop returns night.LastCode(), no third night is tried, the pass statement is never prepared, and the first night's row stays until the caller rolls back. In the new code RunWith returns SQLITE_FULL, InsertNights returns it at once, and StoreFacts skips InsertPasses and hands the same code back. The comment about rows that stay until the rollback moves to InsertNights, where it still holds. A file without nights or passes simply runs through empty loops and returns SQLITE_OK, as it does now.

StoreFacts keeps its name, parameters and external linkage, because MergeFrom calls it as well and PrimaryRows.h declares it. The replaced flag is still set by DeleteFile from sqlite3_changes right after the delete, before any insert runs. The helpers take std::vector parameters, so I include <vector> directly instead of relying on another header to bring it in. No SQL text changes, so the stored format is untouched.

A useful test stores facts in which every field has a different value, including distinct values for the three temperatures, and compares each column of the three tables. A second case leaves the optional fields empty and expects NULL. Storing the same logger, first minute and classifier twice should set replaced to false and then to true, with only the second set of rows left for that file, assuming the schema removes night and pass rows along with their file, which still has to be checked. These tests should pass equally before and after the change, which is the point of a refactoring like this.

@@ -6,6 +6,7 @@
  * transaction back, and the outcome carries the failure text.
  */
 #include <set>
+#include <vector>
 
 #include "survey/Derive.h"
 #include "survey/FileScan.h"
@@ -17,12 +18,57 @@
 
 namespace {
 
+// Binds the values to ?1, ?2 and so on in the order given and runs the statement; the SQLite
+// result code.
+template <typename... Values>
+int RunWith(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  return statement.Run() ? SQLITE_OK : statement.LastCode();
+}
+
 int DeleteFile(sqlite3* db, int64_t logger, int64_t firstMinute, const std::string& classifier,
                bool* existed) {
   Statement del(db, "DELETE FROM survey_file WHERE logger = ?1 AND first_minute = ?2 AND classifier = ?3");
   // When the delete removed a row, the file existed before, and AddFile reports Replaced.
-  if (!del.Bind(1, logger).Bind(2, firstMinute).Bind(3, classifier).Run()) return del.LastCode();
+  if (const int rc = RunWith(del, logger, firstMinute, classifier); rc != SQLITE_OK) return rc;
   *existed = sqlite3_changes(db) > 0;
+  return SQLITE_OK;
+}
+
+int InsertFile(sqlite3* db, const FileIdentity& id) {
+  Statement file(db,
+                 "INSERT INTO survey_file(logger, first_minute, last_minute, classifier, content_hash, name,"
+                 " file_bytes, location, latitude, longitude, utc_offset_min)"
+                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  return RunWith(file, id.logger, id.firstMinute, id.lastMinute, id.classifier, id.contentHash, id.name,
+                 id.bytes, id.location, id.latitude, id.longitude, id.utcOffsetMin);
+}
+
+// Stops at the first failing row and returns its code; rows already written stay until the
+// caller rolls back.
+int InsertNights(sqlite3* db, int64_t fileId, const std::vector<NightPart>& nights) {
+  Statement night(db,
+                  "INSERT INTO file_night(file_id, date, logged_minutes, listened_minutes, effort_minutes,"
+                  " temp_sunset, temp_min, temp_max, light_sum) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  for (const NightPart& n : nights) {
+    const int rc = RunWith(night, fileId, DayText(n.day), n.loggedMinutes, n.listenedMinutes,
+                           n.effortMinutes, n.tempSunset, n.tempMin, n.tempMax, n.lightSum);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Stops at the first failing row, as InsertNights does.
+int InsertPasses(sqlite3* db, int64_t fileId, const std::vector<MinutePass>& passes) {
+  Statement pass(db,
+                 "INSERT INTO file_pass(file_id, start, end, species, confidence, calls, buzz_calls,"
+                 " median_peak_khz) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  for (const MinutePass& p : passes) {
+    const int rc = RunWith(pass, fileId, p.start, p.end, p.species, p.confidence, p.calls, p.buzzCalls,
+                           p.medianPeakKHz);
+    if (rc != SQLITE_OK) return rc;
+  }
   return SQLITE_OK;
 }
 
@@ -30,35 +76,14 @@
 
 int StoreFacts(sqlite3* db, const FileFacts& f, bool* replaced) {
   const FileIdentity& id = f.id;
-  if (const int rc = DeleteFile(db, id.logger, id.firstMinute, id.classifier, replaced); rc != SQLITE_OK)
-    return rc;
-  Statement file(db,
-                 "INSERT INTO survey_file(logger, first_minute, last_minute, classifier, content_hash, name,"
-                 " file_bytes, location, latitude, longitude, utc_offset_min)"
-                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  file.Bind(1, id.logger).Bind(2, id.firstMinute).Bind(3, id.lastMinute).Bind(4, id.classifier);
-  file.Bind(5, id.contentHash).Bind(6, id.name).Bind(7, id.bytes).Bind(8, id.location).Bind(9, id.latitude);
-  if (!file.Bind(10, id.longitude).Bind(11, id.utcOffsetMin).Run()) return file.LastCode();
+  int rc = DeleteFile(db, id.logger, id.firstMinute, id.classifier, replaced);
+  if (rc == SQLITE_OK) rc = InsertFile(db, id);
+  if (rc != SQLITE_OK) return rc;
   // The new row id ties the file's night and pass rows to it.
   const int64_t fileId = sqlite3_last_insert_rowid(db);
-  Statement night(db,
-                  "INSERT INTO file_night(file_id, date, logged_minutes, listened_minutes, effort_minutes,"
-                  " temp_sunset, temp_min, temp_max, light_sum) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  // Stops at the first failing row and returns its code; rows already written stay until the
-  // caller rolls back.
-  for (const NightPart& n : f.nights) {
-    night.Bind(1, fileId).Bind(2, DayText(n.day)).Bind(3, n.loggedMinutes).Bind(4, n.listenedMinutes);
-    night.Bind(5, n.effortMinutes).Bind(6, n.tempSunset).Bind(7, n.tempMin).Bind(8, n.tempMax);
-    if (!night.Bind(9, n.lightSum).Run()) return night.LastCode();
-  }
-  Statement pass(db,
-                 "INSERT INTO file_pass(file_id, start, end, species, confidence, calls, buzz_calls,"
-                 " median_peak_khz) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  for (const MinutePass& p : f.passes) {
-    pass.Bind(1, fileId).Bind(2, p.start).Bind(3, p.end).Bind(4, p.species).Bind(5, p.confidence);
-    if (!pass.Bind(6, p.calls).Bind(7, p.buzzCalls).Bind(8, p.medianPeakKHz).Run()) return pass.LastCode();
-  }
-  return SQLITE_OK;
+  rc = InsertNights(db, fileId, f.nights);
+  if (rc == SQLITE_OK) rc = InsertPasses(db, fileId, f.passes);
+  return rc;
 }
 
 AddOutcome AddFile(Survey& survey, const std::string& zvPath, const AddOptions& options, Host& host) {
